The offset dialog tests only use selections that begin at trace 1, so code that ignored the start of the selection, or touched traces outside it, would still pass. The peak search is never checked directly, the start texts are checked for one mixed range only, and applied offsets are checked at a few pool positions instead of whole traces. Please extend the tests to cover selections inside a larger table, the peak and its -1e10 floor, the start state, normalising a range a second time to a level, the negative and fractional field limits, and a bad angle text.

The weakness I want to fix is in what these tests can notice. The constant `kOne` covers trace 1 alone, and the selection in `MixedRangesKeepTheirUneditedTotals` is `{1, 3, true}`, which also begins at trace 1. A function that replaced `sel.first` by 1 would give the same results for both. A user of the dialog can probably select any rows, so the lower end of the range deserves a check of its own.

The second weakness is how results are read back. The first test checks some points by pool index and then the two totals of trace 1. After angle total -30 and amp total -5.5, the point (0, 1) should become (-30, -4.5) and the point (60, 2) should become (30, -3.5). The visible checks confirm the angle 30 of the last point, but a mistake in one of the other coordinates is easier to overlook when each check names a single pool element.

I therefore want one helper that compares a whole trace: its points in order, its angle total and its amp total. `TraceShape` already describes exactly that, so it can serve for the expected state as well as for building the table. I call the helper `expectTrace`, and it reads the trace through `holdTrace`, which `data/trace_store.h` declares as returning a trace with its own copy of the points. That avoids working out pool positions by hand for traces 2, 3 and 4.

The alternative is to write more `PoolAngle` and `PoolAmp` checks in the present style. With four traces of different lengths, the reader would have to add up point counts to know which index belongs to which trace, and a wrong index would look like a program fault. The existing index checks stay, because they also pin the packed pool layout, and the helper stands beside them.

For the apply I use four traces and the selection 2..3. Trace 2 has totals 10 and 1, trace 3 has totals 20 and 3, and traces 1 and 4 lie outside. Setting amp total -1 shifts trace 2 by -2 and trace 3 by -4, so the amps 2 and 3 become 0 and 1, and the amp 4 becomes 0. The angle totals must still be 10 and 20 at that point, since only the amp is flagged as edited.

Setting angle total 15 next shifts trace 2 by 5 and trace 3 by -5, which gives angles 7 and 8 in trace 2 and angle -1 in trace 3. If the apply ran from trace 1 instead of `sel.first`, the angle of trace 1 would become 16, and the final check that it is still (1, 1) with totals 0 would fail. I pass "x" as the text of the field that is not edited, because the contract of `applyTraceOffsets` rejects only an edited text that is no finite number.

The peak gets a direct test of `findOffsetPeak`. Trace 1 holds amp 9 and trace 4 holds amp 8, while traces 2 and 3 share the maximum 6. Selection 2..3 must give trace 2 at angle 20, which checks both the bounds and the rule that the first of equal maxima wins. Selection 3..3 gives angle 30, selection 3..4 gives trace 4, and selection 1..4 gives trace 1. For 2..3 I also check the three texts: "-20.00", "-6.00" and, normalised to 3, "-3.00".

The documented floor is that an amplitude must be above -1e10 to count. I test the boundary with points at exactly -1e10, a value that a float represents exactly, so the comparison does not depend on rounding. There must be no peak, and both amplitude normalisations must return `std::nullopt`. With a second point at -9e9 the peak is that point, at angle 6. I make no claim there about the angle text, because the declared contract describes the missing peak for the amplitude texts more clearly than for the angle.

The range test already applies the first normalisation and checks that the peak shows "0.00". I extend it to both traces: trace 1 ends at amps 0 and -3, and trace 2 ends at amp -4, each with total -2. Trace 2 is the interesting one, because it starts at total 3 and its amp 1 has to move by -5, while the points of trace 1 move by -2.

From that state I normalise again, this time to 3. The peak is now 0 under total -2, so the new total is -2 - 0 + 3, which is the text "1.00". Applying it gives amps 3 and 0 in trace 1 and amp -1 in trace 2. This second step would catch a normalisation that forgets the total already in force: it would return "3.00", and the peak would then land on 5 instead of 3.

For the start state, the rule is that neighbouring traces count as mixed when their totals differ by more than 0.001. I give traces 2, 3 and 4 the angle totals 1.5, 1.5008 and 1.5016. Each step is 0.0008, so the range 2..4 is not mixed in angle, although its ends differ by 0.0016. A comparison of every trace with the first one would report it as mixed, and the present check of one range with amp totals would not reveal that.

The same table covers the texts. Trace 1 has angle total 7 and amp total 0, so selection 2..3 must show "1.50" and "-2.25" and not the totals of trace 1. Selection 1..2 is mixed in both fields and shows "7.00" and "0.00". A single trace, 4..4, shows "1.50" and "4.00" and is never mixed. This needs only one more small case table, in the form that the file already uses.

The field check accepts 1000 and -1000 and rejects 1001, but nothing tests a rejected negative value or a fraction just past the limit. The limit text speaks of the absolute value, so "-1001" and "1000.5" must both give that text. A check without the absolute value would let -1001 through, and one that truncated to an integer would let 1000.5 through. Both rows fit the existing table.

The last test proves that a bad amp text stops a valid angle 5, but not the reverse. An implementation that applied the amp before it parsed the angle would pass today. I add the angle texts "nan" with a valid amp 5, and "x" with the amp not edited, and then compare the whole of trace 1 with (1, 1) and totals 0. I also include `<optional>`, `<string>` and `<utility>` directly, since the tests name types from these headers. All the shifted values are small integers or exact binary fractions, so plain equality is safe.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/name_tables.h"
@@ -40,6 +43,18 @@
 // Covers trace 1 alone.
 constexpr OffsetSelection kOne{1, 1, false};
 
+// Checks the whole of trace k: its points in order and both totals.
+void expectTrace(const core::TraceTable& t, int k, const TraceShape& want) {
+  SCOPED_TRACE("trace " + std::to_string(k));
+  const HeldTrace h = holdTrace(t, k);
+  ASSERT_EQ(h.angle.size(), h.amp.size());
+  std::vector<std::pair<float, float>> points;
+  for (std::size_t i = 0; i < h.angle.size(); ++i) points.emplace_back(h.angle[i], h.amp[i]);
+  EXPECT_EQ(points, want.points);
+  EXPECT_EQ(h.TraceAngleOffset, want.angleTotal);
+  EXPECT_EQ(h.TraceAmpOffset, want.ampTotal);
+}
+
 TEST(OffsetValuesTest, NormalisingAPeakOfFiveAndAHalfAtThirtyDegrees) {
   core::TraceTable t = tableOf({{{{0, 1}, {30, 5.5f}, {60, 2}}}});
   EXPECT_EQ(angleNormalisation(t, kOne), "-30.00");
@@ -52,6 +67,7 @@
   EXPECT_EQ(t.PoolAngle[3], 30.0f);
   EXPECT_EQ(t.traces[1].TraceAngleOffset, -30.0f);
   EXPECT_EQ(t.traces[1].TraceAmpOffset, -5.5f);
+  expectTrace(t, 1, {{{-30, -4.5f}, {0, 0}, {30, -3.5f}}, -30, -5.5f});
 }
 
 TEST(OffsetValuesTest, TotalsReplaceEachOther) {
@@ -64,6 +80,25 @@
   EXPECT_EQ(t.PoolAngle[2], 7.0f);
   applyAngleTotal(t, 1, 0.0f);
   EXPECT_EQ(t.PoolAngle[1], 1.0f);
+}
+
+TEST(OffsetValuesTest, ARangeInsideTheTableLeavesTheOtherTracesAlone) {
+  core::TraceTable t = tableOf({{{{1, 1}}, 0, 0},
+                                {{{2, 2}, {3, 3}}, 10, 1},
+                                {{{4, 4}}, 20, 3},
+                                {{{5, 5}}, 0, 2}});
+  const OffsetSelection sel{2, 3, true};
+  // Amp total -1 shifts trace 2 by -2 and trace 3 by -4; the angle totals stay 10 and 20. The
+  // text of a field that is not edited is not looked at.
+  ASSERT_TRUE(applyTraceOffsets(t, sel, false, "x", true, "-1"));
+  expectTrace(t, 2, {{{2, 0}, {3, 1}}, 10, -1});
+  expectTrace(t, 3, {{{4, 0}}, 20, -1});
+  // Angle total 15 shifts trace 2 by 5 and trace 3 by -5.
+  ASSERT_TRUE(applyTraceOffsets(t, sel, true, "15", false, "x"));
+  expectTrace(t, 2, {{{7, 0}, {8, 1}}, 15, -1});
+  expectTrace(t, 3, {{{-1, 0}}, 15, -1});
+  expectTrace(t, 1, {{{1, 1}}, 0, 0});
+  expectTrace(t, 4, {{{5, 5}}, 0, 2});
 }
 
 TEST(OffsetValuesTest, NormalisationsTakeThePeakTraceAndItsTotal) {
@@ -111,6 +146,46 @@
   EXPECT_EQ(normalizeTo(t, kOne, "abc"), std::nullopt);  // ignored
 }
 
+TEST(OffsetValuesTest, PeakIsTheFirstHighestPointInsideTheSelection) {
+  // Traces 2 and 3 share the maximum 6; traces 1 and 4 hold higher points.
+  const core::TraceTable t = tableOf({{{{1, 9}}, 0, 0},
+                                      {{{10, 3}, {20, 6}}, 0, 0},
+                                      {{{30, 6}, {40, 2}}, 0, 0},
+                                      {{{50, 8}}, 0, 0}});
+  const OffsetSelection inner{2, 3, true};
+  struct Case {
+    OffsetSelection sel;
+    int trace;
+    float angle;
+    float amp;
+  };
+  const Case cases[] = {
+      {inner, 2, 20, 6}, {{3, 3, false}, 3, 30, 6}, {{3, 4, true}, 4, 50, 8}, {{1, 4, true}, 1, 1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sel.first) + ".." + std::to_string(c.sel.last));
+    const auto peak = findOffsetPeak(t, c.sel);
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(peak->trace, c.trace);
+    EXPECT_EQ(peak->angle, c.angle);
+    EXPECT_EQ(peak->amp, c.amp);
+  }
+  EXPECT_EQ(angleNormalisation(t, inner), "-20.00");
+  EXPECT_EQ(ampNormalisation(t, inner), "-6.00");
+  EXPECT_EQ(normalizeTo(t, inner, "3"), "-3.00");
+}
+
+TEST(OffsetValuesTest, APeakLiesAboveTheFloor) {
+  // An amplitude of exactly -1e10 is not above the floor.
+  core::TraceTable t = tableOf({{{{5, -1e10f}, {6, -1e10f}}, 0, 0}});
+  EXPECT_FALSE(findOffsetPeak(t, kOne));
+  EXPECT_EQ(ampNormalisation(t, kOne), std::nullopt);
+  EXPECT_EQ(normalizeTo(t, kOne, "3"), std::nullopt);
+  t = tableOf({{{{5, -1e10f}, {6, -9e9f}}, 0, 0}});
+  const auto peak = findOffsetPeak(t, kOne);
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->angle, 6.0f);
+}
+
 TEST(OffsetValuesTest, RangeWithTotalsZeroAndThreeNormalisedPutsItsPeakAtZero) {
   core::TraceTable t = tableOf({{{{5, 2}, {6, -1}}, 0, 0}, {{{7, 1}}, 0, 3}});
   const OffsetSelection sel{1, 2, true};
@@ -119,6 +194,45 @@
   ASSERT_TRUE(applyTraceOffsets(t, sel, false, "", true, *total));
   // Trace 1 holds the range's peak 2 under total 0, so the new total -2 brings it to 0.00.
   EXPECT_EQ(core::FormatDecimals(t.PoolAmp[1], 2), "0.00");
+  expectTrace(t, 1, {{{5, 0}, {6, -3}}, 0, -2});
+  expectTrace(t, 2, {{{7, -4}}, 0, -2});
+  // Normalised again, to 3: the total in force counts, so the new one is -2 - 0 + 3 = 1.
+  const auto level = normalizeTo(t, sel, "3");
+  EXPECT_EQ(level, "1.00");
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(applyTraceOffsets(t, sel, false, "", true, *level));
+  expectTrace(t, 1, {{{5, 3}, {6, 0}}, 0, 1});
+  expectTrace(t, 2, {{{7, -1}}, 0, 1});
+}
+
+TEST(OffsetValuesTest, StartShowsTheFirstSelectedTraceAndComparesNeighbours) {
+  // The angle totals of traces 2, 3 and 4 rise by 0.0008 each, within the 0.001 allowed between
+  // neighbours although the ends differ by more.
+  const core::TraceTable t = tableOf({{{{1, 1}}, 7, 0},
+                                      {{{2, 2}}, 1.5f, -2.25f},
+                                      {{{3, 3}}, 1.5008f, -2.25f},
+                                      {{{4, 4}}, 1.5016f, 4}});
+  struct Case {
+    OffsetSelection sel;
+    std::string angle;
+    std::string amp;
+    bool angleMixed;
+    bool ampMixed;
+  };
+  const Case cases[] = {
+      {{2, 3, true}, "1.50", "-2.25", false, false},
+      {{2, 4, true}, "1.50", "-2.25", false, true},
+      {{1, 2, true}, "7.00", "0.00", true, true},
+      {{4, 4, false}, "1.50", "4.00", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sel.first) + ".." + std::to_string(c.sel.last));
+    const OffsetStart s = offsetStart(t, c.sel);
+    EXPECT_EQ(s.angleText, c.angle);
+    EXPECT_EQ(s.ampText, c.amp);
+    EXPECT_EQ(s.angleMixed, c.angleMixed);
+    EXPECT_EQ(s.ampMixed, c.ampMixed);
+  }
 }
 
 TEST(OffsetValuesTest, MixedRangesKeepTheirUneditedTotals) {
@@ -146,6 +260,8 @@
       {"1000", std::nullopt},
       {"-1000", std::nullopt},
       {"1001", std::string(kOffsetLimitText)},
+      {"-1001", std::string(kOffsetLimitText)},
+      {"1000.5", std::string(kOffsetLimitText)},
       {"x", "入力パラメータが不正です。"},
       {"", "入力パラメータが不正です。"},
   };
@@ -156,6 +272,10 @@
   core::TraceTable t = tableOf({{{{1, 1}}, 0, 0}});
   // One bad text stops the whole call, so even the valid angle 5 is not applied.
   EXPECT_FALSE(applyTraceOffsets(t, kOne, true, "5", true, "nan"));
+  // A bad angle stops a valid amp just the same.
+  EXPECT_FALSE(applyTraceOffsets(t, kOne, true, "nan", true, "5"));
+  EXPECT_FALSE(applyTraceOffsets(t, kOne, true, "x", false, ""));
+  expectTrace(t, 1, {{{1, 1}}, 0, 0});
   EXPECT_EQ(t.PoolAngle[1], 1.0f);
 }
 
